Lookup-table leaves ignore the value bounds of their node. Under a split on a monotone-constrained feature, a `SplitNode` carries `lower` and `upper`, yet the table built for such a node can hold cell values outside that range. Predictions can then break the monotone order the user asked for.

For a bounded node, the table's cells and its default value should stay inside the bounds. The table should also be accepted on the gain it still has under them, so one that is no longer worth having is turned down. Nodes without bounds should get the tables they get today.

`find_lookup_leaf` asks `find_cat_lookup_feature` for the best single-feature table, compares `found->gain` with `must_beat`, and passes the candidate to `build_cat_lookup`. The node goes into the search, but the acceptance test and the table build here never consult `node.lower` or `node.upper`. `build_cat_lookup` does not receive the node at all, so it cannot know the bounds. `SplitNode` documents that values under a monotone split are held in that range, so an unbounded cell can undo the constraint for the rows that fall in it.

Clamping the finished table is necessary, but it is not sufficient. The gain comes from the free Newton value of each bucket. A table whose cells are pushed back to a bound earns less than that gain, and it could still displace a split or a constant leaf that is really better. I therefore correct the gain before the comparison and clamp the outputs after the build. Turning lookup leaves off for bounded nodes would be simpler, but it would discard tables that lie inside the bounds or barely touch them.

The correction is cheap because `LookupCandidate` already holds `grad_sums` and `hess_sums`. A bucket's objective is quadratic around its Newton value `-G_b / (H_b + lambda)`, so moving that value by d costs `0.5 * (H_b + lambda) * d * d`. Summing this over the buckets that reach `min_hess` and subtracting it from the found gain gives the gain under the bounds. No row is visited again. The unsmoothed value is the right one to charge, because the bucket gain formula is also stated without the prior strength. The parent term stays as the search computed it, so the corrected gain is never above the found one.

Take `lambda` 1, `gamma` 0, `min_child_weight` 1 and a node with `lower` -0.5 and no upper bound. One bucket has sums (12, 5) and the other has (-6, 5), so their Newton values are -2 and 1. The gain is 0.5 * (24 + 6 - 36/11), about 13.36. With `must_beat` at 10 the present code accepts the table, and at a small strength its first cell lands near -2. Under the new lines that bucket moves by 1.5 and costs 6.75, which leaves about 6.61, so the table is turned down. With `must_beat` at 5 it is accepted, and the first cell is stored as -0.5.

The case without `must_beat` needs care. If the second bucket holds (6, 5) instead, both Newton values are below -0.5. The found gain is about 0.27 and the loss is 7.5, so the table is worse than a constant, yet today it is returned. I require the corrected gain to be above 0 as well. `find_cat_lookup_feature` is documented to return a candidate only for a gain above 0, so this extra test should not affect an unbounded node. It also rejects a NaN gain whether or not `must_beat` is given, and the comment on that comparison has to say so.

For the clamp I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Rounding in a grower could conceivably produce that. The default value is clamped together with the cells, because rows with a missing key read it. Both helpers leave early when `node.bounded()` is false, so the gain and the table then pass through untouched.

The signatures stay as they are. The growers' skeleton calls `attach_lookup_leaf` with `split_node(n)`, and I still have to check that this node carries the bounds. The feature is still the one the search ranks first without bounds. Re-ranking the features under the bounds would belong in the search itself.

A test should build the two-bucket node above and pin the rejection at 10, the acceptance at 5 with every output at or above -0.5, and the rejection of the second variant without `must_beat`. It should also compare an unbounded node's table with a direct `build_cat_lookup` result, cell by cell.

@@ -1,12 +1,48 @@
 // Wiring of the categorical-pair and lookup-table searches into the growers.
 #include "grow/grow_cat_searches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "search/lookup_table.hpp"
 #include "search/split_cat_pair.hpp"
 
 namespace tarvolt {
+
+namespace {
+
+// x held in the node's [lower, upper]; a NaN x stays NaN. Not std::clamp, which is undefined when
+// the bounds cross: here the upper bound wins then.
+double hold_in_bounds(const SplitNode& node, double x) {
+  return std::min(std::max(x, node.lower), node.upper);
+}
+
+// The candidate's gain under the node's bounds. A counted bucket whose Newton value
+// -G_b / (H_b + lambda) has to move by d to get inside them loses 0.5 (H_b + lambda) d^2. The
+// parent term stays as the search computed it, so the result is never above the found gain.
+double bounded_lookup_gain(const LookupCandidate& found, const SplitNode& node,
+                           const LookupGainParams& p) {
+  if (!node.bounded()) return found.gain;
+  double loss = 0.0;
+  for (std::size_t b = 0; b < found.hess_sums.size(); ++b) {
+    const double weight = found.hess_sums[b] + p.lambda;
+    if (!(found.hess_sums[b] >= p.min_hess) || !(weight > 0.0)) continue;
+    const double value = -found.grad_sums[b] / weight;
+    const double moved = value - hold_in_bounds(node, value);
+    loss += 0.5 * weight * moved * moved;
+  }
+  return found.gain - loss;
+}
+
+// Holds every output of the table, its default included, in the node's bounds.
+void hold_table_in_bounds(const SplitNode& node, CatLookup& table) {
+  if (!node.bounded()) return;
+  for (double& v : table.bin_values) v = hold_in_bounds(node, v);
+  table.default_value = hold_in_bounds(node, table.default_value);
+}
+
+}  // namespace
 
 // cat_lookup_smooth becomes the strength, so a value of 0 makes attach_lookup_leaf return before
 // it searches.
@@ -29,10 +65,16 @@
   const LookupGainParams gains{in.lambda, in.gamma, in.min_child_weight};
   const std::optional<LookupCandidate> found =
       find_cat_lookup_feature(*in.binned, in.grad, in.hess, node, gains);
-  // A tie loses: a gain of 2.0 against a must_beat of 2.0 returns nothing. The negated comparison
-  // also turns away a NaN gain, but only when must_beat is given.
-  if (!found || (must_beat && !(found->gain > *must_beat))) return std::nullopt;
-  return build_cat_lookup(*found, node_value, in.strength, in.lambda, in.min_child_weight);
+  if (!found) return std::nullopt;
+  const double gain = bounded_lookup_gain(*found, node, gains);
+  // The search returns only gains above 0, but the bounds can take that away again. A tie loses:
+  // a gain of 2.0 against a must_beat of 2.0 returns nothing. The negated comparisons also turn
+  // away a NaN gain.
+  if (!(gain > 0.0) || (must_beat && !(gain > *must_beat))) return std::nullopt;
+  CatLookup table =
+      build_cat_lookup(*found, node_value, in.strength, in.lambda, in.min_child_weight);
+  hold_table_in_bounds(node, table);
+  return table;
 }
 
 void offer_cat_pair_split(const SplitParams& search, const JitCatPairSettings& settings,
@@ -44,7 +86,8 @@
   if (cp.gain > best.gain) best = std::move(cp);
 }
 
-// The tree is written only on success; both false returns leave it untouched.
+// The tree is written only on success; both false returns leave it untouched. The stored table
+// already keeps to the node's value bounds.
 bool attach_lookup_leaf(const LeafModelSearchParams& in, TreeBuilder& tree, std::uint32_t node_id,
                         const SplitNode& node, double node_value,
                         std::optional<double> must_beat) {
